The atlas viewport tests lay all their tiles in a single row, so every viewport, scissor and clear rectangle starts at the top edge of the target. A fault in the vertical placement of a tile, or a draw leaking into the tile above, would go unnoticed. Please cover an atlas with more than one row, keeping the current checks for the drawn tiles and for the tiles outside the scissor. Please also cover one depth clear given several rectangles: each should take effect, parts beyond the view should be cut off, and an empty rectangle should clear nothing.

The present atlas is `kTile * kTiles` wide and `kTile` high, which is 32 by 8 pixels. The viewport of a tile is built as `float(kTile * tile), 0, float(kTile), float(kTile)`, and its clear rectangle also has a top of 0. The tile number therefore moves the tile only horizontally. Nothing in this test gives the platform layer a vertical offset other than zero.

That is the weaker half of the coverage, because the vertical axis is where the platform layer does something unusual. `CommandList` documents that viewports are given with a top-left origin and y down, and that they are recorded with a negative height so that clip-space y points up. Such a conversion has to combine the top coordinate with the height. If it dropped the top coordinate, a test whose top is always 0 would still pass.

The second gap is about spilling. The quad is wider than the clip volume on the left, on the right and at the top. In a one-row atlas the part above the clip volume falls outside the target, so it is lost whether or not it is clipped. With a second row, the same excess lies over the bottom rows of the tile above. The scissor covers that tile as well, so only clipping to the tile's own volume keeps it out.

I make the atlas four columns by two rows. The scissor must be one rectangle over the tiles in use, and three tiles of a 2 by 2 grid do not form a rectangle. With four columns the scissor covers the first `kUsedColumns` columns, three of them, over the full height. The last column then plays the part that tile 3 plays today, once in each row.

I considered leaving the existing case alone and writing a separate two-row copy of it. That would repeat the pipeline and render-target setup and the pixel checks for little gain, since the upper row of the larger atlas is the old case: tiles 0, 1 and 2 keep their red values and depths, and tile 3 is still drawn at depth 0 outside the scissor. Extending the case keeps its checks and applies them to twice as many pixels.

Tile numbers run along the rows, so tile 4 is the first of the lower row. A small helper, `TileRect`, turns a tile number into its pixel rectangle using `tile % kColumns` and `tile / kColumns`. The viewport and the clear rectangle both come from it, so the two cannot disagree about where a tile lies. The pixel loop computes the tile from x and y on its own, so it remains an independent check on that helper.

The depths need a look because the tile number now goes up to 6 for a drawn tile. The formula `0.25f + 0.1f * tile` gives about 0.85 there, which is still nearer than the 0.9 of the second draw in the loop. That second draw must therefore still fail the depth test in every drawn tile, and the formula can stay as it is. The check compares with the same expression, so rounding is not a concern beyond what `EXPECT_FLOAT_EQ` already allows.

The colours need the same care, because the check rounds `red[tile] * 255 + 0.5f` down to a byte. A value such as 0.1 would land on 25.5, where the result depends on how a device rounds. For the lower row I choose 0.2, 0.8 and one third, which give 51, 204 and 85. None of them equals the 0.6 of the farther draw, so a farther draw that wrongly wins shows up in the colour as well as in the depth.

Take the pixel at x 10, y 9. Today it does not exist, since y stops at 7. In the new layout its tile is 1 * 4 + 1, which is 5, and its row within the tile is 1, so it belongs to the drawn upper half. The expected depth is about 0.75 and the expected red byte is 204. If the top coordinate of the viewport were ignored, tile 5 would be drawn over tile 1, and this pixel would keep its cleared depth of 1.

Now take x 10, y 6, which is in the bottom half of tile 1. It is expected to hold depth 1 and red 128 both today and afterwards. Without clipping at the top of the viewport, the quad of tile 5 would reach up to y 4 and write about 0.75 and 204 here. In the present layout there is no tile below tile 1, so such a leak has no source. Drawing the lower row after the upper one matters for this, because no later clear can then hide the damage.

The draws in the last column stay at depth 0 and come after all the others, now one per row. They would pass the depth test against the initial contents, so the scissor is what keeps them out. The pixel loop must recognise both of these tiles, so the comparison with 3 becomes `tile % kColumns == kUsedColumns`. The expected depth of 0 and red of 128 for them are unchanged.

The rectangle clears deserve a case of their own, since the drawing test passes one rectangle per call and each lies inside the view. `CommandList` promises that rectangles are clipped to the view and that empty ones are skipped. I fill the depth with 0.25 and then clear four rectangles to 0.75 in one call. Both values are exact in a float, so the check can use plain equality.

The first rectangle is tile 0 extended by one tile beyond the left and top edges, and the last is tile 7 extended beyond the right and bottom edges. Between them come tile 5, which lies inside the view, and a zero-width rectangle at the left edge of tile 2. Only tiles 0, 5 and 7 may read 0.75. Placing the empty rectangle before the last one also shows that skipping it does not end the list early. Any pixel of tile 2 reading 0.75 would mean that the empty rectangle was widened or treated as the whole view.

I leave out an empty list of rectangles and rectangles with reversed edges, because the documented behaviour does not settle clearly what they should do. The fixture also fails a test on any validation message, so an unclipped rectangle passed through to the driver would probably be caught that way even if the pixels came out right. Everything here stays within the tests, and the engine should need no change to satisfy them.

@@ -23,18 +23,29 @@
 using AtlasViewportTest = GpuTest;
 
 constexpr uint32_t kTile = 8;
-constexpr uint32_t kTiles = 4;
+constexpr uint32_t kColumns = 4;
+constexpr uint32_t kRows = 2;
+constexpr uint32_t kUsedColumns = 3;  // the last column stays outside the scissor
+constexpr uint32_t kWidth = kTile * kColumns;
+constexpr uint32_t kHeight = kTile * kRows;
 
-// Three tiles of a four-tile atlas drawn: each gets a quad over the upper half of clip space at
-// its own depth and colour (drawn twice, the second time farther, so the depth test must keep
-// the first). Tile 1 was drawn with a stale value first and cleared again before its own draw.
-// Every tile holds its draw in its top rows and the clear in its bottom rows; the fourth tile,
-// outside the scissor, keeps what was there before, and nothing spills into a neighbour.
+// Pixels of a tile; tiles are numbered along the rows, from the top left.
+Rect TileRect(uint32_t tile) {
+    const int32_t left = int32_t(kTile * (tile % kColumns)), top = int32_t(kTile * (tile / kColumns));
+    return {left, top, left + int32_t(kTile), top + int32_t(kTile)};
+}
+
+// Three tiles in each row of a 4 x 2 atlas drawn: each gets a quad over the upper half of clip
+// space at its own depth and colour (drawn twice, the second time farther, so the depth test must
+// keep the first). The quad reaches past the top of the clip volume, which for the lower row is
+// the tile above. Tile 1 was drawn with a stale value first and cleared again before its own draw.
+// Every drawn tile holds its draw in its top rows and the clear in its bottom rows; the last
+// column, outside the scissor, keeps what was there before, and nothing spills into a neighbour.
 TEST_F(AtlasViewportTest, EachTileTakesOnlyItsOwnDrawAndClear) {
     ColorBuffer color;
-    color.Create(u"AtlasColor", kTile * kTiles, kTile, Format::R8G8B8A8_UNORM);
+    color.Create(u"AtlasColor", kWidth, kHeight, Format::R8G8B8A8_UNORM);
     DepthBuffer depth;
-    depth.Create(u"AtlasDepth", kTile * kTiles, kTile, Format::D32_FLOAT);
+    depth.Create(u"AtlasDepth", kWidth, kHeight, Format::D32_FLOAT);
 
     auto root = Device().CreateRootSignature(Engine::ShaderLayouts::FlatColor());
     GraphicsPipelineDesc desc;
@@ -68,30 +79,35 @@
     list.SetGraphicsRootSignature(*root);
     list.SetPipelineState(*pipeline);
     list.IASetVertexBuffers(0, std::span(&vbv, 1));
-    const Rect scissor{0, 0, int32_t(kTile * 3), int32_t(kTile)};
+    const Rect scissor{0, 0, int32_t(kTile * kUsedColumns), int32_t(kHeight)};
     list.RSSetScissorRects(std::span(&scissor, 1));
     list.OMSetRenderTargets(std::span(&rtv, 1), &dsv);
 
     auto drawTile = [&](uint32_t tile, float r, float depthValue) {
-        const Viewport viewport{float(kTile * tile), 0, float(kTile), float(kTile), depthValue, depthValue};
+        const Rect rect = TileRect(tile);
+        const Viewport viewport{float(rect.left), float(rect.top), float(kTile), float(kTile), depthValue, depthValue};
         list.RSSetViewports(std::span(&viewport, 1));
         const float c[4] = {r, 0, 1 - r, 1};
         list.SetGraphicsRoot32BitConstants(0, 4, c, 0);
         list.DrawInstanced(6, 1, 0, 0);
     };
     auto clearTile = [&](uint32_t tile) {
-        const Rect rect{int32_t(kTile * tile), 0, int32_t(kTile * (tile + 1)), int32_t(kTile)};
+        const Rect rect = TileRect(tile);
         list.ClearDepthStencilView(dsv, 1.0f, 0, std::span(&rect, 1));
     };
-    const float red[kTiles] = {0.0f, 0.4f, 1.0f};
+    // One line per row of the atlas; the entries of the last column are not used.
+    const float red[kColumns * kRows] = {0.0f, 0.4f, 1.0f, 0,
+                                         0.2f, 0.8f, 1.0f / 3, 0};
     clearTile(1);
     drawTile(1, 0.8f, 0.1f);  // stale: cleared away below, its colour overdrawn
-    for (uint32_t tile = 0; tile < 3; ++tile) {
+    for (uint32_t tile = 0; tile < kColumns * kRows; ++tile) {
+        if (tile % kColumns == kUsedColumns) continue;
         clearTile(tile);
         drawTile(tile, red[tile], 0.25f + 0.1f * tile);
         drawTile(tile, 0.6f, 0.9f);  // farther: fails the depth test
     }
-    drawTile(3, 0.2f, 0.0f);  // would pass the depth test; the scissor keeps it out
+    for (uint32_t row = 0; row < kRows; ++row)
+        drawTile(row * kColumns + kUsedColumns, 0.2f, 0.0f);  // would pass the depth test; the scissor keeps it out
     color.TransitionTo(list, ResourceState::CopySource);
     depth.TransitionTo(list, ResourceState::CopySource);
     SubmitAndWait();
@@ -99,21 +115,55 @@
     ReadbackBuffer colorRead;
     const uint8_t* c = colorRead.ReadBack(color);
     const std::vector<uint8_t> d = ReadSubresource(*depth.GetResource(), 0);
-    ASSERT_EQ(d.size(), kTile * kTiles * kTile * sizeof(float));
-    for (uint32_t y = 0; y < kTile; ++y)
-        for (uint32_t x = 0; x < kTile * kTiles; ++x) {
-            const uint32_t tile = x / kTile;
-            const bool top = y < kTile / 2;
+    ASSERT_EQ(d.size(), kWidth * kHeight * sizeof(float));
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t tile = y / kTile * kColumns + x / kTile;
+            const bool top = y % kTile < kTile / 2;
             float z;
-            std::memcpy(&z, d.data() + (y * kTile * kTiles + x) * 4, 4);
+            std::memcpy(&z, d.data() + (y * kWidth + x) * 4, 4);
             const uint8_t* p = c + y * colorRead.RowPitch() + x * 4;
-            if (tile == 3) {
+            if (tile % kColumns == kUsedColumns) {
                 EXPECT_EQ(z, 0.0f) << x << "," << y;
                 EXPECT_EQ(p[0], 128) << x << "," << y;
                 continue;
             }
             EXPECT_FLOAT_EQ(z, top ? 0.25f + 0.1f * tile : 1.0f) << x << "," << y;
             EXPECT_EQ(p[0], top ? uint8_t(red[tile] * 255 + 0.5f) : 128) << x << "," << y;
+        }
+}
+
+// Several rectangles cleared by one call: each takes effect, those reaching past the edges of the
+// view are cut to it, and an empty one clears nothing and does not end the list.
+TEST_F(AtlasViewportTest, OneCallClearsSeveralTilesWithinTheView) {
+    DepthBuffer depth;
+    depth.Create(u"AtlasClearDepth", kWidth, kHeight, Format::D32_FLOAT);
+
+    Core().ResetCommandList();
+    CommandList& list = *Core().GetCommandList();
+    depth.TransitionTo(list, ResourceState::DepthWrite);
+    const CpuDescriptor dsv = depth.dsvHandle.Cpu();
+    list.ClearDepthStencilView(dsv, 0.25f, 0);
+    constexpr uint32_t kInner = kColumns + 1, kLast = kColumns * kRows - 1;
+    Rect first = TileRect(0), empty = TileRect(2), last = TileRect(kLast);
+    first.left = first.top = -int32_t(kTile);
+    empty.right = empty.left;
+    last.right += int32_t(kTile);
+    last.bottom += int32_t(kTile);
+    const Rect rects[] = {first, TileRect(kInner), empty, last};
+    list.ClearDepthStencilView(dsv, 0.75f, 0, rects);
+    depth.TransitionTo(list, ResourceState::CopySource);
+    SubmitAndWait();
+
+    const std::vector<uint8_t> d = ReadSubresource(*depth.GetResource(), 0);
+    ASSERT_EQ(d.size(), kWidth * kHeight * sizeof(float));
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t tile = y / kTile * kColumns + x / kTile;
+            const bool cleared = tile == 0 || tile == kInner || tile == kLast;
+            float z;
+            std::memcpy(&z, d.data() + (y * kWidth + x) * 4, 4);
+            EXPECT_EQ(z, cleared ? 0.75f : 0.25f) << x << "," << y;
         }
 }
 
